When the tray icon refuses or ignores a D-Bus call, nothing says why. Its error replies carry an error name and no text. A malformed menu event, a click on an id outside the menu, and a menu property answered with a stand-in empty string all look like success.

Error replies should carry a readable reason that identifies the call and, for an unknown property, the property and interface asked about. The ignored cases should each leave a line on stderr with the reason, call and sender. Error names, normal replies and click actions must stay as they are.

The problem starts in `erro`, which builds its reply with `dbus_message_new_error(chamada, nome, nullptr)`. The third argument is the human-readable text, and here it is always null. Whoever receives the reply therefore learns the error name and nothing else. The program's own `texto_do_erro` falls back to the error name when a reply has no text, so even a caller using that helper gets no more than the name.

The second half of the problem is calls that succeed on the wire although the code did nothing useful with them. `evento` returns at once if the id is absent or the name is not "clicked", and its loop ends quietly if no entry has the id. `GetProperty` answers an unknown id or property with an empty string. From outside, a desktop that sends the wrong id looks exactly like a panel that fails to open.

These two groups need different channels. An error reply goes back to the party that made the mistake, so the reason belongs in the reply. A normal reply has no room for a reason, and turning it into an error would change what desktops get today. For those cases I write a line to stderr. I do not repeat the refused calls there, because a desktop may probe for optional properties again and again, and the log would probably fill with harmless refusals.

Both channels need to name the call, so I put that in `descreve`. It gives the interface, the member, the argument signature and the object path. The signature is worth including because a wrong argument type is a likely cause of an absent id or name. The interface is optional in a D-Bus method call, so it is simply omitted when the message has none. A missing member or path becomes a question mark instead of a null pointer handed to `std::string`.

`erro` gains a reason with the default "no such method". The header promises only UnknownMethod and UnknownProperty, and the default suits the first of them, so a place that passes just the name gets a useful text without repeating the wording. The unknown property is the case that needs its own reason. The error name itself is passed through unchanged, which matters because clients normally branch on the name and not on the text.

For `Get`, the interface argument deserves care. The present code compares `args.s()` with `I_MENU` and takes the item's list for anything else, including an absent argument. A misspelt interface is therefore searched in the item's properties without anyone being told. I keep that choice but hold the argument in `pedida`, so the error can state both the interface that was searched and the one that was asked about. The reads still happen in the same order, interface first and property name second.

Take a `Get` on /MenuBar that asks for property "Foo" of interface "bar". Assuming "Foo" is in no list, the present reply is UnknownProperty with no text. With the new lines the text begins with "no property 'Foo' in ", continues with the value of `I_ITEM` and ", asked of 'bar'", and ends with ": org.freedesktop.DBus.Properties.Get(ss) at /MenuBar". The mismatch between the two interfaces is then plain. If the property name is absent or is neither a string nor an object path, `citado` prints "(none)" in its place.

In `evento` I split the first condition. An absent id or name is a malformed event and gets a line, whereas a well-formed event with another name returns silently as before. Desktops probably send hover and open events all the time, and those are not mistakes. A matching entry now returns after its action, so only an id that matched nothing reaches the warning. The entries are numbered 1 to 5 with no repeats, so that early return cannot skip a second action.

As an example, consider an `Event` without an interface, sent by :1.42 to /MenuBar with id 9, name "clicked" and signature isvu. Today the loop finds no entry and the caller gets its usual return with no trace anywhere. Afterwards the return is the same, and stderr holds "bandeja: click ignored, no entry 9: Event(isvu) at /MenuBar from :1.42". The same event with id 4 runs `item.abre()` and writes nothing, because `ID_ABRIR` is 4.

`EventGroup` passes each of its elements through `evento`, so one bad element gets its own line and the loop continues with the rest. There is one more silent case here: when the argument is not a container, `args.dentro()` gives an empty reading and the loop never runs. I check `args.tipo()` before that read, because `dentro` moves `args` on. An empty array stays silent, since it asks for nothing. The reply keeps its present form in all of these cases.

`GetProperty` needs a flag, because the stand-in is a valid `Propriedade` and its value alone does not show whether anything was found. I set `achou` next to the assignment to `achada`, and the variant is written as before. A property left at its default is absent from an entry's list, so asking for it also produces a line. That is accurate, as the caller really does receive an empty string instead of the default, and the comment should say so.

Tests should pin down that both error names are unchanged and that the reply's text contains the member, the path and, for a property, its name. They should capture stderr for an id outside the menu, an event whose first argument is a string, and an `EventGroup` without an array. They should also check that a "hovered" event and a valid click write nothing. A message built by hand in a test may have no sender, in which case the line ends with "from ?".

@@ -9,6 +9,7 @@
 #include "bandeja/item_linux.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -142,24 +143,62 @@
   return lidos;
 }
 
+// An argument as the diagnostics show it: in quotes, or "(none)" when it is absent or no string.
+std::string citado(const std::optional<std::string>& argumento) {
+  return argumento ? "'" + *argumento + "'" : "(none)";
+}
+
+// The call as the diagnostics name it, such as "org.freedesktop.DBus.Properties.Get(ss) at
+// /MenuBar". The interface is left out when the call has none.
+std::string descreve(DBusMessage* chamada) {
+  const char* interface = dbus_message_get_interface(chamada);
+  const char* membro = dbus_message_get_member(chamada);
+  const char* objeto = dbus_message_get_path(chamada);
+  std::string descrita = interface ? std::string(interface) + "." : "";
+  descrita += membro ? membro : "?";
+  descrita += std::string("(") + dbus_message_get_signature(chamada) + ")";
+  descrita += std::string(" at ") + (objeto ? objeto : "?");
+  return descrita;
+}
+
+// One line on stderr for a call that gets its normal reply although something in it was ignored.
+// Error replies carry their own reason, so they are not repeated here.
+void avisa(DBusMessage* chamada, const std::string& motivo) {
+  const char* remetente = dbus_message_get_sender(chamada);
+  const std::string linha = "bandeja: " + motivo + ": " + descreve(chamada) + " from " +
+                            (remetente ? remetente : "?") + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
 // Clicks are looked up in a menu built from empty texts, which works because ids and actions do
-// not depend on them. An absent name compares unequal to "clicked", so a malformed event does
-// nothing, and so does a click on an entry without action.
-void evento(const Item& item, std::optional<std::int32_t> id, std::optional<std::string> nome) {
-  if (!id || nome != "clicked") return;
+// not depend on them. A malformed event, or a click on an id outside the menu, only leaves a line
+// on stderr. Events of other names are normal and pass in silence, as does a click on an entry
+// without action.
+void evento(const Item& item, DBusMessage* chamada, std::optional<std::int32_t> id,
+            std::optional<std::string> nome) {
+  if (!id || !nome) {
+    avisa(chamada, "event ignored, its id or name is missing or of another type");
+    return;
+  }
+  if (*nome != "clicked") return;
   for (const Entrada& entrada : menu({})) {
     if (entrada.id != *id) continue;
     if (entrada.acao == Acao::abre) item.abre();
     if (entrada.acao == Acao::desliga) item.desliga();
-  }
+    return;
+  }
+  avisa(chamada, "click ignored, no entry " + std::to_string(*id));
 }
 
 Mensagem retorno(DBusMessage* chamada) {
   return dbus::nova(dbus_message_new_method_return(chamada));
 }
 
-Mensagem erro(DBusMessage* chamada, const char* nome) {
-  return dbus::nova(dbus_message_new_error(chamada, nome, nullptr));
+// The reply's text is the reason followed by the call it refuses.
+Mensagem erro(DBusMessage* chamada, const char* nome,
+              const std::string& motivo = "no such method") {
+  const std::string explicado = motivo + ": " + descreve(chamada);
+  return dbus::nova(dbus_message_new_error(chamada, nome, explicado.c_str()));
 }
 
 Mensagem do_menu(Item& item, DBusMessage* chamada, const std::string& membro) {
@@ -187,24 +226,33 @@
     const auto id = args.i();
     const auto nome = args.s();
     // An unknown id or property still gets a variant, holding an empty string, rather than an
-    // error.
+    // error; only the line on stderr tells. A property left at its default counts as unknown.
     Propriedade achada = texto("", "");
+    bool achou = false;
     for (const Entrada& entrada : menu(item.texto()))
       if (id == entrada.id)
         for (Propriedade& p : da_entrada(entrada))
-          if (nome == p.nome) achada = std::move(p);
+          if (nome == p.nome) {
+            achada = std::move(p);
+            achou = true;
+          }
+    if (!achou)
+      avisa(chamada, "empty value given, entry " + (id ? std::to_string(*id) : "(none)") +
+                         " has no property " + citado(nome));
     e.dentro(DBUS_TYPE_VARIANT, achada.assinatura, achada.valor);
   } else if (membro == "Event") {
     // The id is read in a statement of its own: each read moves `args` on, and C++ leaves the
     // order of evaluation among call arguments open.
     const auto id = args.i();
-    evento(item, id, args.s());
+    evento(item, chamada, id, args.s());
   } else if (membro == "EventGroup") {
+    if (args.tipo() != DBUS_TYPE_ARRAY)
+      avisa(chamada, "event group ignored, its argument is not an array");
     Leitura lista = args.dentro();
     while (lista.tipo() != DBUS_TYPE_INVALID) {
       Leitura um = lista.dentro();
       const auto id = um.i();
-      evento(item, id, um.s());
+      evento(item, chamada, id, um.s());
     }
     e.dentro(DBUS_TYPE_ARRAY, "i", [](Escrita&) {});
   } else if (membro == "AboutToShow") {
@@ -241,7 +289,8 @@
     Leitura args(chamada);
     // The interface asked about, not the object path, picks the list; one other than the menu's,
     // or none, gives the item's.
-    const Propriedades propriedades = args.s() == I_MENU ? do_menu() : do_item(item);
+    const auto pedida = args.s();
+    const Propriedades propriedades = pedida == I_MENU ? do_menu() : do_item(item);
     Mensagem r = retorno(chamada);
     Escrita e(r.get());
     if (membro == "GetAll") {
@@ -254,7 +303,11 @@
         e.dentro(DBUS_TYPE_VARIANT, pr.assinatura, pr.valor);
         return r;
       }
-    return erro(chamada, SEM_PROPRIEDADE);
+    // The list searched may belong to another interface than the one asked about, so the text
+    // gives both.
+    return erro(chamada, SEM_PROPRIEDADE,
+                "no property " + citado(nome) + " in " + (pedida == I_MENU ? I_MENU : I_ITEM) +
+                    ", asked of " + citado(pedida));
   }
   if (do_objeto(ITEM, I_ITEM)) {
     // ContextMenu, Scroll and other members get an empty return too, without effect.
